The limit-area tests only put bad blocks over an area's maximum in socket index 0. A scheme that added the sockets' bad blocks together, or reported the wrong socket for a breached limit, could therefore still pass. Please cover the limits in the other sockets too: sockets that each stay at the maximum, one socket over it alone, two sockets over it together, and different areas breached in different sockets. These cases should pin both the event lines and the sockets named in the failure reports. The equivalence test should also check which sockets its reports name.

The `Case` table in `Limits` has one field for bad blocks, a `std::vector<u32>` documented as belonging to socket index 0. So each of its rows can say how an area treats a list of bad blocks, but not how four lists relate to each other. The scheme keeps its limit counts per socket, in `m_BBLBadCnt`, an array of four vectors, and that separation is what needs a check. `limit_line` already takes a `socket` argument, so the expected text for another socket can be built without changing it.

Two mistakes could slip past a table that loads one socket. A count carried over from one socket to the next does no harm when the other lists are empty. A line or report that always names the first socket also looks correct. Both matter on a gang programmer, because the wrong device would be rejected or a bad one kept.

I want a separate test, `LimitsPerSocket`, rather than a wider `Limits` table. The existing rows vary the area, the maximum and the partition, and one list is all they need. Giving them four lists would touch every row and bury what each one is about. In the new test the partitions and area keys are fixed and only the bad blocks vary, so a row holds a name, a `BadBlocks` value, the lines and the masks. I point to it from the comment on `bad`, so a reader of `Limits` knows where the other sockets are covered.

The expected values follow from how the scheme numbers sockets. `HostSocket` passes s + 1 to `SocketNumChange`, which answers 5 - n, so socket index s is the host's socket 4 - s: index 1 is DUT3, index 2 is DUT2 and index 3 is DUT1. In the failure report a socket is a bit of the mask. `kFail4`, the record of index 0, has mask 1, so indices 1, 2 and 3 should give 2, 4 and 8. I compare only the masks, through a small `fail_masks` helper, because the socket is the new fact here. The other fields of a record are probably the same for every socket, but these cases do not depend on that.

Take area 1, blocks 8 to 15 with a maximum of 2, and the lists 8 and 9, 10 and 11, 12 and 13, 14 and 15 for the four sockets. That is eight bad blocks in the area, but two per socket, so no line and no report is expected. A shared count would reach four at the second socket and fail it. A `Limits` row cannot express this input, since it has only the list of index 0.

For the opposite direction, index 0 lists 8 and 15 while index 1 lists 8, 10 and 15. Only index 1 is over the maximum, so the expected result is `limit_line(1, 3)` with mask 2. Another row breaches area 1 in index 0 and area 2, which allows no bad block, in index 2. It expects `limit_line(1, 4)` then `limit_line(2, 2)`, with masks 1 and 4. That row ties each area number to the right socket.

One edge limits the choice of rows. `BadBlocksReadNotify` answers true when a socket has failed and the host asked to stop, and the simulated host by default goes on while at least one socket is active. I therefore keep at least one socket good in each row, so `power_up` stays false. For rows with two failing sockets I use indices 0 and 2, because the equivalence test already expects the line of DUT4 before that of DUT2.

The equivalence test has a related gap. It checks `core.events` and `p256.events` against literal text, while the other checks beside them only compare one run with another. If the runs shared a wrong mask, they would still be equal. Checking the masks by value closes that: the one shortage on DUT2 gives 4, and the job with limit areas gives 1 for the limit on DUT4 and then 4 for the shortage. Nothing outside this test file has to change.

@@ -38,6 +38,15 @@
            " on DUT" + std::to_string(socket) + " \n";
 }
 
+// The socket mask of each failure record, in the order of the reports. Bit i is socket index i.
+std::vector<u8> fail_masks(const std::vector<sim::FailRecord>& failures)
+{
+    std::vector<u8> masks;
+    for (const sim::FailRecord& f : failures)
+        masks.push_back(f.mask);
+    return masks;
+}
+
 } // namespace
 
 TEST(V21LimitAreas, Limits)
@@ -46,7 +55,7 @@
         const char* name;
         std::vector<Part> parts;
         Keys keys;
-        std::vector<u32> bad; // of socket index 0
+        std::vector<u32> bad; // of socket index 0; LimitsPerSocket has the other sockets
         Lines lines;
     };
     const std::string shortage0 = "Not enough blocks in partition 0 on DUT4 \n";
@@ -82,6 +91,37 @@
             // One record is expected per line, so a socket that breaks both the limit and the
             // spare count is reported twice.
             EXPECT_EQ(rig.bench.host().failures(), std::vector<sim::FailRecord>(c.lines.size(), kFail4));
+        }
+}
+
+// Bad blocks are counted for each socket on its own. Socket index s is the host's socket 4 - s,
+// and a failure report names it with bit s of its mask.
+TEST(V21LimitAreas, LimitsPerSocket)
+{
+    struct Case {
+        const char* name;
+        BadBlocks bad;
+        Lines lines;
+        std::vector<u8> masks;
+    };
+    // Area 1 allows two bad blocks, area 2 none. At least one socket stays good in every case, so
+    // the host does not ask to stop.
+    const Keys keys = area(1, 8, 15, 2) + area(2, 100, 107, 0);
+    const Case cases[] = {
+        {"every socket at the maximum", {{{8, 9}, {10, 11}, {12, 13}, {14, 15}}}, {}, {}},
+        {"index 1 over, index 0 at the maximum", {{{8, 15}, {8, 10, 15}, {}, {}}}, {limit_line(1, 3)}, {2}},
+        {"index 3 over", {{{}, {}, {}, {8, 10, 15}}}, {limit_line(1, 1)}, {8}},
+        {"indices 0 and 2 over", {{{8, 10, 15}, {9}, {9, 11, 13}, {}}}, {limit_line(1, 4), limit_line(1, 2)}, {1, 4}},
+        {"a different area in each", {{{8, 10, 15}, {}, {100}, {}}}, {limit_line(1, 4), limit_line(2, 2)}, {1, 4}},
+    };
+    for (u32 id : {298u, 352u, 369u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << id << ": " << c.name);
+            Rig rig(id, {{0, 99, 50}, {100, 199, 50}}, 0, {}, keys);
+            rig.scheme->Initialize();
+            EXPECT_FALSE(rig.power_up(c.bad));
+            EXPECT_EQ(rig.events(), c.lines);
+            EXPECT_EQ(fail_masks(rig.bench.host().failures()), c.masks);
         }
 }
 
@@ -185,6 +225,7 @@
     };
     const Seen core = run(115, {}, "BBMgr_QualcommMPF_21: dtor\n");
     EXPECT_EQ(core.events, Lines{"Not enough blocks in partition 1 on DUT2 \n"});
+    EXPECT_EQ(fail_masks(core.failures), std::vector<u8>{4});
     EXPECT_TRUE(run(298, {}, "BBMgr_QMP_v21_En_with_BB_Limitation: dtor\n") == core);
     // Area 1 holds bad blocks 100 and 150, two against a maximum of 1, so socket index 0 fails.
     // Area 2 spans the whole device, but no socket has more than three bad blocks, so its maximum
@@ -192,6 +233,7 @@
     const Keys keys = area(1, 100, 150, 1) + area(2, 0, 2047, 5);
     const Seen p256 = run(352, keys, "BBMgr_QMP_v21_En_with_BB_Limit_256P: dtor\n");
     EXPECT_EQ(p256.events, (Lines{limit_line(1, 4), "Not enough blocks in partition 1 on DUT2 \n"}));
+    EXPECT_EQ(fail_masks(p256.failures), (std::vector<u8>{1, 4}));
     EXPECT_TRUE(run(369, keys, "BBMgr_QMP_v21_En_with_BB_Limit_256P_B: dtor\n") == p256);
 }
 
